When an engine-speed stability check uses up a try and captures the speed again, the operator's display does not follow. The speed gauge keeps the range sent for the earlier capture, so a speed that is now accepted can look wrong. The banner of the new attempt is also identical to that of the first.

On every repeated attempt, the gauge should show the window that follows from the new capture. The hold banner should end with the attempt number and the number of tries given, for example "(2/3)". The first attempt must look as it does today, and verdicts must not change.

The stability check holds the engine at a speed for `Tempo` milliseconds. As the comment at the top of the file says, an unstable speed, or at the cut-off speed also an out-of-window one, uses up one try and the speed is captured again. After a successful capture, the loop sets `Estado` back to `rpmOk`, restarts `cronometro` and goes round again. Nothing at that point touches the operator's display.

That leaves the gauge stale. `VerificaEstabilidade` sends the range once after its first capture, with `EnviaFaixaRpm(MLMin(), MLMax())` at idle or `RCMin()` and `RCMax()` of the limits at the cut-off speed. These windows are built around the captured speed, so a second capture can move them. The samples of the new attempt are then probably judged against the new window, while the gauge still marks the old one.

The banner has a similar gap. While time remains, each pass calls `Banner(Texto, 0, restante)` with the caller's unchanged `Texto`. The countdown starts again after a new capture, but the text never says that this is another attempt or how many tries were given. An operator who sees the counter jump back has to remember the reason from the messages shown before the new capture.

Take a cut-off check with tolerances of 100 rpm on both sides. The first capture gives 4000, so the gauge is set to 3900 and 4100. A try is used up and the second capture gives 4200, which moves the window to 4100 and 4300. Under the present lines the gauge stays at 3900 to 4100, and a steady 4200 looks too high although it is in the middle of the accepted window. With the new lines the gauge moves to 4100 to 4300 before the timer restarts.

For the banner, take three tries. Today the hold shows the same `Texto` on every attempt. With the change, the first attempt still shows exactly `Texto`, the second shows `Texto` followed by " (2/3)" and the third by " (3/3)". The number comes from the tries given and the tries left: with 3 given and 2 left it is 3 - 2 + 1, which is 2.

I put the refresh in `LoopEstabilidade`, right after the repeated capture has succeeded, because that is where the window may have changed and where the new attempt begins. The callers cannot do it, since they only regain control when the whole loop has ended. Sending the range on every sample would also work, but it would call the host on each pass for a window that I only need to refresh after a capture. I send the range before `cronometro.Inicia()`, so the time the host spends on the gauge does not count towards the hold.

The choice of window now matters in more than one place: the idle branch, the cut-off branch and the repeated attempt. I move it into one small local function that takes the speed and returns the two bounds, and `VerificaEstabilidade` uses it in both branches too. If the repeat had its own copy of the choice, it could drift away from what the first attempt shows. In both branches the range goes out at the same moment with the same values as before, so the first attempt behaves as it does now.

For the attempt number I choose plain digits, not a new sentence. The operator texts come from the message file in three languages, and a new sentence would need a new key there. "(2/3)" reads the same in all of them. I build the text once per attempt and keep it in a local string, so the sampling loop does not assemble it on every pass. The counter argument and the moment at which the banner is drawn stay as they are.

There are a few edge cases. A check called with no tries never reaches a second attempt, and the numbering function answers 1 for it, so no "(1/0)" can appear. If the message text is empty, I leave it empty, because a bare "(2/3)" would say nothing about what is being checked. If the repeated capture is interrupted or fails, the loop breaks before my lines run, so the gauge keeps its range and the result is returned as today.

The change needs no new member of the engine, so the helpers can live in an unnamed namespace. `MLMin()` and `MLMax()` are public, and the limits are passed in as an argument because the function is not a member. Callers keep the same signatures. What they will notice is one extra range call to the host for each repeated attempt, and the longer banner during that attempt.

A test should drive a cut-off check with two tries, make the first attempt fail, and let the second capture settle at a different speed. It should expect the last range sent to the host to match the limits after that capture, and a hold banner ending in "(2/2)". A second test should run a check that passes at once and expect the plain text with no suffix. The same scenario at idle would confirm that the repeat takes the idle window and not the cut-off one.

@@ -1,5 +1,10 @@
 // The engine-speed stability checks: the speed is held for a time; an unstable (or, at the
 // cut-off speed, also an out-of-window) speed uses up one try and the speed is captured again.
+// Each repeated attempt shows the window of its own capture on the speed gauge, and its banner
+// ends with the number of the attempt and the tries given, such as "(2/3)".
+#include <cstdint>
+#include <string>
+
 #include "config/conf_geral.h"
 #include "engine/normativa.h"
 #include "phases/cronometro.h"
@@ -8,10 +13,42 @@
 
 using domain::TResultado;
 
+namespace {
+
+// The speeds that a stability check accepts, as the gauge shows them.
+struct TFaixaEstabilidade {
+  uint32_t Min = 0;
+  uint32_t Max = 0;
+};
+
+// The window in force at the speed Tipo (idle or cut-off). A capture of the speed can move it, so
+// it is asked for again after each one.
+TFaixaEstabilidade FaixaDaEstabilidade(TNormativa& Norma, const TLimites& Limites, TTipoRotacao Tipo) {
+  if (Tipo == TTipoRotacao::rCorte) return {Limites.RCMin(), Limites.RCMax()};
+  return {Norma.MLMin(), Norma.MLMax()};
+}
+
+// The number of the running attempt, from 1, when Restam of the Total tries are left; a check
+// without tries has only its first attempt.
+uint32_t NumeroDaTentativa(uint32_t Total, uint32_t Restam) {
+  return Total > Restam ? Total - Restam + 1 : 1;
+}
+
+// The banner of an attempt: the check's own text on the first one, with " (2/3)" after it on a
+// later one. An empty text stays empty.
+std::string TextoDaTentativa(const std::string& Texto, uint32_t Numero, uint32_t Total) {
+  if (Numero <= 1 || Texto.empty()) return Texto;
+  return Texto + " (" + std::to_string(Numero) + "/" + std::to_string(Total) + ")";
+}
+
+}  // namespace
+
 TResultado TNormativa::LoopEstabilidade(TTipoRotacao Tipo, uint32_t Tempo, uint32_t Tentativas,
                                         const std::string& Texto, bool ForaConsome, uint32_t& UltimaRpm,
                                         TResultadoLocal& Estado) {
   uint32_t tolerancia = LimiteLeiturasInstaveis();
+  const uint32_t total = Tentativas;
+  std::string texto = Texto;  // the banner of the running attempt
   fLoop = true;
   TCronometro cronometro;
   domain::TLeituraEquip amostra;
@@ -19,7 +56,7 @@
   Estado = TResultadoLocal::rpmOk;
   for (;;) {
     const int32_t restante = ContadorRestante(Tempo, cronometro.Decorrido());
-    if (cronometro.Decorrido() < Tempo) Banner(Texto, 0, restante);
+    if (cronometro.Decorrido() < Tempo) Banner(texto, 0, restante);
     r = LeAmostra(amostra, true);
     if (r != TResultado::tErrNone) break;
     UltimaRpm = amostra.Rpm;
@@ -39,6 +76,10 @@
       // The capture of the retry can be interrupted or fail: that ends the check with its result.
       if (r != TResultado::tErrNone) break;
       Estado = TResultadoLocal::rpmOk;
+      // The new capture can have moved the window: the gauge follows before the time starts again.
+      const TFaixaEstabilidade faixa = FaixaDaEstabilidade(*this, LimitesAtuais(), Tipo);
+      EnviaFaixaRpm(faixa.Min, faixa.Max);
+      texto = TextoDaTentativa(Texto, NumeroDaTentativa(total, Tentativas), total);
       cronometro.Inicia();
       continue;
     }
@@ -72,14 +113,17 @@
     texto = GetMensagem("msgVerEstanML");
     r = AguardaML();
     if (r == TResultado::tErrNone) r = CapturaRotacao(TTipoRotacao::rML);
-    if (r == TResultado::tErrNone) EnviaFaixaRpm(MLMin(), MLMax());
+    if (r == TResultado::tErrNone) {
+      const TFaixaEstabilidade faixa = FaixaDaEstabilidade(*this, LimitesAtuais(), Tipo);
+      EnviaFaixaRpm(faixa.Min, faixa.Max);
+    }
   } else {
     texto = GetMensagem("msgVerEstanRC");
     // An interrupted or failed capture of the cut-off speed ends the check with its result.
     r = CapturaRotacao(TTipoRotacao::rCorte);
     if (r == TResultado::tErrNone) {
-      const TLimites& limites = LimitesAtuais();
-      EnviaFaixaRpm(limites.RCMin(), limites.RCMax());
+      const TFaixaEstabilidade faixa = FaixaDaEstabilidade(*this, LimitesAtuais(), Tipo);
+      EnviaFaixaRpm(faixa.Min, faixa.Max);
       TTemposRPM tempos;
       r = Acelera(tempos, GetMensagem("msgAguardaSemRpmRC"), GetMensagem("msgAcelereDiesel"), true, 0, 0);
     }
